When several air groups share a friendly base or airfield in a hex, FindAirGroupAtHexBase answers with the first one it meets, even if that group has no planes and another could fly now. It should prefer a group with ready planes, then one that has planes at all. If no group there has planes, today's answer should stand, so that a stationed group is still found.

FindAirGroupAtHexBase goes through the friendly bases, primary airfields and secondary airfields in the hex. For each one it scans the air groups from id 1 upwards and returns the first whose locationId is that base. Nothing else about the group is read, so the lowest id at the first base with a group always wins. A group that has lost all its planes therefore hides a full one beside it, although AirGroup already keeps readyCount and totalCount, which tell the two apart.

I rank each stationed group in three steps: ready planes, planes but none ready, and no planes. A ready group is returned at once, because nothing can outrank it. Otherwise the search remembers the best group so far and replaces it only when a later one ranks strictly higher. Equal ranks thus keep the present order, by base id first and then by group id. The first group found is always remembered, whatever its rank, so the result is 0 in exactly the cases where it is 0 now.

The simpler course would be to skip groups without planes in the inner loop. That would turn an answer into 0 at a base whose groups are all empty, and a caller could no longer tell such a base from one with no group. Ranking by the size of readyCount is another possibility, but it would make the choice move between two usable groups whenever a plane is damaged or repaired. A plain test for more than 0 keeps the answer steadier.

Suppose groups 7 and 9 are both at the same friendly base, group 7 with totalCount 0 and readyCount 0, group 9 with totalCount 12 and readyCount 8. The present lines return 7, while the new ones remember 7, reach 9 and return it. If group 9 instead has totalCount 12 and readyCount 0, it still outranks 7 and is returned after the search ends. If both have no planes, the answer is 7 under the old and the new lines alike. The preference also crosses bases: a ready group at a later friendly base in the hex beats an empty one at an earlier base. The price is that a hex without a ready group is searched to the end, as a hex without any group already is.

Existing tests expect the ids 7, 0 and 9 for location 900. They probably leave the plane counts at zero, in which case the fallback gives the same ids, but that should be checked. New tests should pin down a ready group beating a lower id without planes, a group with only unready planes beating an empty one, and the lower id winning between equals. One more should place the ready group at a second friendly base in the hex. The comment about a base without a group has to change too, since a base whose groups are not ready no longer ends the search either.

@@ -84,7 +84,23 @@
   return IsEnemyAmong(location, occupancy.At(here.x, here.y));
 }
 
+namespace {
+
+// How well a group answers FindAirGroupAtHexBase; a higher rank is preferred.
+constexpr int32_t AIR_GROUP_WITHOUT_PLANES = 0;
+constexpr int32_t AIR_GROUP_NONE_READY = 1;
+constexpr int32_t AIR_GROUP_READY = 2;
+
+int32_t RankAirGroup(const AirGroup& group) {
+  if (group.readyCount > 0) return AIR_GROUP_READY;
+  return group.totalCount > 0 ? AIR_GROUP_NONE_READY : AIR_GROUP_WITHOUT_PLANES;
+}
+
+}  // namespace
+
 int16_t FindAirGroupAtHexBase(int16_t location) {
+  int16_t best = 0;
+  int32_t bestRank = AIR_GROUP_WITHOUT_PLANES;
   for (int16_t i = 1; i < FIRST_TF_ID; ++i) {
     int16_t type = gLocations[i].type;
     if (type != LOC_TYPE_BASE && type != LOC_TYPE_PRIMARY_AIRFIELD &&
@@ -92,12 +108,20 @@
       continue;
     }
     if (!IsSameHex(i, location) || IsSameSide(i, location) == SIDE_DIFFERENT) continue;
-    // A base without a group does not end the search; the next friendly base in the hex is tried.
+    // A base without a ready group does not end the search; the next friendly base in the hex is
+    // tried.
     for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
-      if (gAirGroups[group].locationId == i) return group;
+      if (gAirGroups[group].locationId != i) continue;
+      const int32_t rank = RankAirGroup(gAirGroups[group]);
+      if (rank == AIR_GROUP_READY) return group;
+      // Among equals the first one met stays; a group without planes still counts as found.
+      if (best == 0 || rank > bestRank) {
+        best = group;
+        bestRank = rank;
+      }
     }
   }
-  return 0;
+  return best;
 }
 
 int16_t FindGroundUnitInHex(int16_t location) {
